In the level chooser, tapping a level's toggle does not show that level. The tap only flips the toggle, so two toggles can be lit, or none, while the picture and the start button stay on the old level.

A tap on a reachable level's toggle should show that level, with its toggle alone lit and the arrows matching. A tap on the shown level's toggle should leave it lit. Taps made while the chooser is disabled should be dropped. An arrow at the end of the range must not stay usable when a toggle is tapped during its click sound.

The chooser makes one toggle per reachable level and keeps them in activeToggles, where a toggle's position is its level's index. Today the information flows one way only: DisplayLevel switches every toggle off and then lights the one at index. Nothing in the chooser reads a toggle back. Engine::Toggle, however, is an interactive control that flips its own isOn state on a click, so the player can change what the row of toggles says without the chooser knowing.

Take maxActiveLevelIdx 2 with the level at index 2 on display. The player taps the toggle at position 0. That toggle turns on by itself, and if the toggles share no group, the one at position 2 stays on as well. currentDisplayedLevelIdx is still 2 and the picture has not changed, so the start button would load the wrong level from the player's point of view. If the player taps the lit toggle at position 2 instead, it goes off and no toggle is lit at all. The next arrow press repairs the row, because DisplayLevel runs then, but until that moment it is simply wrong.

What I want is for a tap to mean "show this level". The method that does the showing already exists: DisplayLevel swaps the picture, records the index and brings toggles and arrows into line. The missing part is noticing the tap and turning it into an index. After that, the example above gives index 0, one lit toggle at position 0, a previous arrow that is unusable and a next arrow that is usable.

There are two ways to notice it. Toggle has an onValueChanged event, but DisplayLevel itself calls SetIsOn on the toggles, so a listener would also hear the chooser's own changes and would have to tell them apart from the player's. The other way is to compare the toggles with currentDisplayedLevelIdx once a frame. After DisplayLevel the two agree, so any difference comes from outside. There is no re-entrance and no per-toggle subscription to undo when the toggles are rebuilt. The row is short, so the comparison costs very little, and I choose it.

LevelChoose does not override Update, and adding an override would change its declaration. A coroutine started in OnEnable gives the same once-a-frame step within this file. The engine stops a component's routines when the component is disabled or destroyed, so each enable starts one check and OnDisable needs no matching call. The routine waits on NextFrame, not on a scaled delay, so a time scale of 0 does not hold it up.

The coroutine is a lambda inside OnEnable, because a lambda in a member function may call the private DisplayLevel. It must not capture this: the closure is a temporary that is gone after the statement, while the coroutine keeps running and would read a dead capture. Passing the pointer as a parameter is safe, since parameters are copied into the coroutine frame, and the routine does not outlive its component. The frame should wait before its first comparison, so that no picture is ever instantiated from inside OnEnable.

The comparison itself is small. A lit toggle at a position other than the displayed index is the tapped one, and its position goes to DisplayLevel. This holds whether or not the toggles share a group, because in both cases the tapped toggle ends up on. If there is no such toggle but the displayed level's own toggle is off, the player has tapped the lit one, and it only has to be lit again. A toggle that no longer exists must not count as off, otherwise the row would be switched off and on every frame for nothing.

Lighting exactly one toggle is now needed in three places: in DisplayLevel, in the repair after a tap on the lit toggle, and on enable. I therefore move those lines out of DisplayLevel into a helper and keep their order, all off first and then one on. That way a display through the arrows changes the toggles exactly as it does today.

Enabling needs its own thought. While the chooser is disabled, the check does not run, but the toggles may still be on screen and react to taps. Without care, the first check after re-enabling would treat an old tap as a fresh one and jump to another level. Relighting the displayed level's toggle in OnEnable drops such taps. On the very first enable activeToggles is still empty, so the same call does nothing.

The arrows bring a subtler problem. ButtonHandler makes its button unusable while the click sound plays, then makes it usable again and raises "ButtonPressed". Suppose the chooser shows index 1, maxActiveLevelIdx is 2 and the player presses the next arrow. During the clip the player taps the toggle at position 2. DisplayLevel(2) switches the next arrow off, but the end of the clip switches it back on, and DisplayNextLevel then finds 2 < 2 false and does nothing. The arrow would stay usable at the last reachable level. The previous arrow has the same problem at index 0.

The event is raised after the button becomes usable, so the chooser has the last word if it uses it. DisplayNextLevel and DisplayPrevLevel therefore set the arrows again when there is no further level to show. In the example the next arrow is off as soon as the "Next" event has been handled. Changing ButtonHandler to remember and restore the previous flag would not help, because the flag was true when the press began. When there are no levels at all, maxActiveLevelIdx is -1, and I leave the arrows untouched in that case, as they are now.

A tap during the clip can also make a pressed arrow usable before its sound ends, since DisplayLevel sets both arrows. The comment in Press says that the button cannot be pressed again before its event, and that is no longer strictly true, so the comment has to say so. The effect is harmless: a second press raises a second event, and each event moves at most one step within the existing bounds.

Levels that are not yet reachable stay out of reach. The greyed toggle is not in activeToggles, so the check never looks at it and a tap on it shows no level. I also leave alone what DisplayLevel does when a picture cannot be instantiated: the index still moves on and the old picture stays. That already applies to the arrows and is a separate question.

Tests should light another toggle, step the runtime, and then expect the new Displayed value, one lit toggle and the right arrow flags. They should also switch the lit toggle off and expect it on again after a step, and change a toggle while the chooser is disabled and expect no jump after enabling. The arrow case needs a next button with a clip, a toggle lit during the wait, and an unusable arrow once the clip has ended. One thing still to check is that StartCoroutine accepts a routine from inside OnEnable; it probably does, since the component is already being enabled at that point, and the first of these tests would show it at once.

@@ -3,8 +3,9 @@
  * coroutine that may first play a sound, then raises "ButtonPressed" with the button's name; the
  * main menu and the level chooser listen while enabled and compare that name with the ones they
  * know. The chooser works out the furthest reachable level once at start, builds its toggles from
- * it and then swaps one level picture for another. The remaining behaviours act on direct calls,
- * pointer events or the frame update.
+ * it and then swaps one level picture for another: on the arrow buttons' events, or when the player
+ * taps a toggle, which it notices by comparing the toggles with the shown level once a frame. The
+ * remaining behaviours act on direct calls, pointer events or the frame update.
  */
 #include "shell/ui/MenuBehaviours.h"
 
@@ -32,13 +33,16 @@
     AudioManager* director = AudioManager::instance.Get();
     if (audioClip && director) {
         auto* button = GetComponent<Engine::Button>();
-        // The button stays unusable until the clip ends, so it cannot be pressed again before its
-        // event is raised.
+        // The button is made unusable until the clip ends, so it cannot be pressed again before
+        // its event is raised, unless something else makes it usable in the meantime. The level
+        // chooser can do that to its arrows when a toggle is tapped during the clip.
         if (button) button->SetInteractable(false);
         director->PlaySound(audioClip);
         // Waits in real time, so a button on a paused screen, where the time scale is 0, still
         // raises its event.
         co_await Engine::WaitForSecondsRealtime{audioClip->length()};
+        // Done before the event is raised, so a listener has the last word on the button: the
+        // level chooser switches an arrow off again when it leads nowhere.
         if (button) button->SetInteractable(true);
     }
     EventManager::TriggerEvent("ButtonPressed", &gameObject(), buttonName);
@@ -101,8 +105,70 @@
     for (int i = 0; i < dots.childCount(); ++i) dots.GetChild(i)->gameObject().SetActive(i < count);
 }
 
+namespace {
+
+// The chooser's toggles, where a toggle's position is its level's index.
+using LevelToggles = std::vector<Engine::Ref<Engine::Toggle>>;
+
+// Lights the toggle at index and no other. All toggles are switched off before one is switched on,
+// so exactly that toggle can end up lit.
+void LightOnly(const LevelToggles& toggles, int index) {
+    for (const auto& toggle : toggles)
+        if (Engine::Toggle* t = toggle.Get()) t->SetIsOn(false);
+    if (index >= 0 && index < static_cast<int>(toggles.size()))
+        if (Engine::Toggle* t = toggles[static_cast<size_t>(index)].Get()) t->SetIsOn(true);
+}
+
+// The level the player asks for by a tap, or shown when there was none. A tapped toggle flips by
+// itself, so a lit toggle other than the shown level's is the tapped one.
+int TappedLevel(const LevelToggles& toggles, int shown) {
+    for (int i = 0; i < static_cast<int>(toggles.size()); ++i) {
+        const Engine::Toggle* t = toggles[static_cast<size_t>(i)].Get();
+        if (t && i != shown && t->isOn()) return i;
+    }
+    return shown;
+}
+
+// True when the toggle at index exists and is off. A missing toggle does not count as off, because
+// there is nothing to light again.
+bool IsOff(const LevelToggles& toggles, int index) {
+    if (index < 0 || index >= static_cast<int>(toggles.size())) return false;
+    const Engine::Toggle* t = toggles[static_cast<size_t>(index)].Get();
+    return t && !t->isOn();
+}
+
+// Makes each arrow usable only while it leads to a level. Without any level (furthest is -1) the
+// arrows stay as they are.
+void UpdateArrows(Engine::Button* prev, Engine::Button* next, int index, int furthest) {
+    if (furthest < 0) return;
+    if (prev) prev->SetInteractable(index > 0);
+    // Next stops at the furthest reachable level, not at the end of levelsPrefabs.
+    if (next) next->SetInteractable(index < furthest);
+}
+
+}  // namespace
+
 void LevelChoose::OnEnable() {
     EventManager::StartListening("ButtonPressed", EventListener(this, &LevelChoose::ButtonPressed));
+    // Drops taps made while the chooser was disabled. On the first enable there are no toggles yet
+    // and this does nothing.
+    LightOnly(activeToggles, currentDisplayedLevelIdx);
+    // The routine stops when the chooser is disabled, so each enable starts a single one. The
+    // chooser is passed as a parameter, which the coroutine keeps; a capture would be gone after
+    // this statement.
+    StartCoroutine([](LevelChoose* self) -> Engine::Routine {
+        for (;;) {
+            // Waits first, so no picture is made from inside OnEnable.
+            co_await Engine::NextFrame{};
+            const int shown = self->currentDisplayedLevelIdx;
+            const int tapped = TappedLevel(self->activeToggles, shown);
+            if (tapped != shown)
+                self->DisplayLevel(tapped);
+            else if (IsOff(self->activeToggles, shown))
+                // The shown level's own toggle was tapped: the level stays, so its light does too.
+                LightOnly(self->activeToggles, shown);
+        }
+    }(this));
 }
 
 void LevelChoose::OnDisable() {
@@ -147,13 +213,13 @@
     activeToggles.clear();
     Engine::Runtime& runtime = Engine::Runtime::Current();
     // The bound is inclusive because maxActiveLevelIdx is an index: a value of 1 makes two
-    // toggles. DisplayLevel relies on a toggle's position in activeToggles being its level's
-    // index.
+    // toggles. DisplayLevel and TappedLevel rely on a toggle's position in activeToggles being its
+    // level's index.
     for (int i = 0; i <= maxActiveLevelIdx; ++i)
         if (Engine::GameObject* go = runtime.Instantiate(activeTogglePrefab, &folder->transform()))
             if (auto* toggle = go->GetComponent<Engine::Toggle>()) activeToggles.emplace_back(toggle);
-    // The greyed toggle is not added to activeToggles, so DisplayLevel does not switch it on. It
-    // is left out when the last level is already reachable.
+    // The greyed toggle is not added to activeToggles, so DisplayLevel does not switch it on and a
+    // tap on it shows no level. It is left out when the last level is already reachable.
     if (maxActiveLevelIdx < static_cast<int>(levelsPrefabs.size()) - 1)
         runtime.Instantiate(inactiveTogglePrefab, &folder->transform());
 }
@@ -181,23 +247,26 @@
         currentLevel = shown;
     }
     currentDisplayedLevelIdx = index;
-    // All toggles are switched off before one is switched on, so exactly the displayed level's
-    // toggle can end up lit.
-    for (const auto& toggle : activeToggles)
-        if (Engine::Toggle* t = toggle.Get()) t->SetIsOn(false);
-    if (index < static_cast<int>(activeToggles.size()))
-        if (Engine::Toggle* t = activeToggles[static_cast<size_t>(index)].Get()) t->SetIsOn(true);
-    if (Engine::Button* prev = prevLevelButton.Get()) prev->SetInteractable(index > 0);
-    // Next stops at the furthest reachable level, not at the end of levelsPrefabs.
-    if (Engine::Button* next = nextLevelButton.Get()) next->SetInteractable(index < maxActiveLevelIdx);
+    // From here on the toggles agree with the index again, so the next tap check finds nothing.
+    LightOnly(activeToggles, index);
+    UpdateArrows(prevLevelButton.Get(), nextLevelButton.Get(), index, maxActiveLevelIdx);
 }
 
 void LevelChoose::DisplayNextLevel() {
-    if (currentDisplayedLevelIdx < maxActiveLevelIdx) DisplayLevel(currentDisplayedLevelIdx + 1);
+    if (currentDisplayedLevelIdx < maxActiveLevelIdx)
+        DisplayLevel(currentDisplayedLevelIdx + 1);
+    else
+        // A toggle tapped during the arrow's click sound can already have shown the last reachable
+        // level. The end of the sound made the arrow usable again, so it is switched off here.
+        UpdateArrows(prevLevelButton.Get(), nextLevelButton.Get(), currentDisplayedLevelIdx, maxActiveLevelIdx);
 }
 
 void LevelChoose::DisplayPrevLevel() {
-    if (currentDisplayedLevelIdx > 0) DisplayLevel(currentDisplayedLevelIdx - 1);
+    if (currentDisplayedLevelIdx > 0)
+        DisplayLevel(currentDisplayedLevelIdx - 1);
+    else
+        // As in DisplayNextLevel, for a tap that has already shown the first level.
+        UpdateArrows(prevLevelButton.Get(), nextLevelButton.Get(), currentDisplayedLevelIdx, maxActiveLevelIdx);
 }
 
 void LevelChoose::Exit() { Engine::Runtime::Current().LoadScene(exitSceneName); }
